The benchmark's generated order lists don't behave like a real order queue. A newly joined order can land ahead of older ones at its price, and an update can change fewer orders than kChangesPerUpdate. Joining orders should queue last, and every update should change the full number per side.

Each update walks k up to kChangesPerUpdate, picks a random slot of side, and either draws a new qty or overwrites the slot with a fresh order. The list that is sent comes from a stable_sort by level alone, so the vector index decides the order within a price. A fresh order inherits the slot of the one that left, and that slot can be anywhere. It therefore often appears ahead of orders that have rested at that price for longer. The picks are also independent, so two of them can hit the same slot, and size(rng) can return the quantity the order already has. In both cases the update changes fewer orders than the constant promises.

Suppose ids 5 and 9 rest at one price in slots 2 and 6, and a new order with id 201 overwrites slot 4 at that same price. Today the queue goes out as 5, 201, 9. If the old order is erased and the new one appended, the queue is 5, 9, 201. For the second problem, suppose k = 0 and k = 1 both pick slot 7. Today the order that has just joined is simply resized, and two changes collapse into one. With the ids of changed orders remembered, a pick that lands on an order already changed is drawn again.

I could sort by level and then id instead, but appending keeps the vector itself in arrival order and leaves the existing stable_sort correct as it stands. I remember ids rather than indices because erasing shifts every later index. The size of side stays constant, so the range of pick remains valid. The redraw loop ends as long as a side holds more orders than kChangesPerUpdate, which is probably the case for any book worth measuring. A resized order keeps its place in the queue, as it does now.

The random sequence is consumed differently, so the generated lines change and the pane figures may move a little against earlier runs. A test of the generator should pin down that ids rise within each price of a side. It should also check that consecutive lines differ in exactly kChangesPerUpdate orders per side, counting a departure and its replacement as one. std::find calls for the algorithm header, which also covers the stable_sort already used here.

@@ -12,6 +12,7 @@
 #include "tolvlib/TsubMgr.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -69,12 +70,22 @@
         QByteArray sides[2];
         for (int s = 0; s < 2; ++s) {
             std::vector<Order> &side = book[s];
-            for (int k = 0; k < kChangesPerUpdate; ++k) {
-                Order &o = side[size_t(pick(rng))];
-                if (k % 2)
-                    o.qty = size(rng);
-                else
-                    o = {id++, price(rng), size(rng), type(rng) == 0};
+            std::vector<int> changed; // ids this update has resized or added
+            while (int(changed.size()) < kChangesPerUpdate) {
+                const auto o = side.begin() + pick(rng);
+                if (std::find(changed.begin(), changed.end(), o->id) != changed.end())
+                    continue;
+                if (changed.size() % 2) {
+                    const int before = o->qty;
+                    while (o->qty == before)
+                        o->qty = size(rng);
+                    changed.push_back(o->id);
+                } else {
+                    // The new order queues behind those resting at its price.
+                    side.erase(o);
+                    changed.push_back(id);
+                    side.push_back({id++, price(rng), size(rng), type(rng) == 0});
+                }
             }
             std::vector<Order> queue = side;
             std::stable_sort(queue.begin(), queue.end(), [](const Order &a, const Order &b) { return a.level < b.level; });
